The action menu tests run only on a 640 x 480 device screen whose (0, 0) sits at the host desktop's origin. The instrument also has an 800-pixel screen, and the main window can place the device screen elsewhere on the desktop. A menu positioned from a fixed width, or one that ignored the screen's place on the host, would still pass. Please have every action menu test run at both widths. Popup placement, including menus that just fit at an edge, should also be checked with the screen moved on the host, and choosing a command should work there too.

The fixture of these tests is an alias, HandheldActionMenu, for KitTest. KitTest sets the device screen to 640 x 480 before each test and never touches the screen's origin on the host. Everything the tests say about the action menu is therefore said about one screen in one place.

The gap matters most in the placement checks. They expect QPoint(640 - size.width(), 10) for a tap at (630, 10), and the other expected positions are bare device coordinates. A PopupPosition that used a literal 640 instead of the configured width would satisfy that check. So would a PopupPosition that returned device coordinates without converting them to the host, because with the origin at (0, 0) the two coordinate systems coincide.

The actionmenu.h header makes both distinctions explicit. TrackPopupMenu takes its point in device screen coordinates, while PopupPosition says where the menu goes on the host. The screen.h header adds that the device screen has a configured size and that its (0, 0) lies at an origin set by the main window. The expected values for a moved screen follow directly from this: the position inside the device screen, plus the origin.

For the two widths I use what the kit already offers. KitScreenTest derives from KitTest, takes an int parameter and sets the screen to that width by 480. Pointing the alias at it, turning each TEST_F into TEST_P and instantiating the suite with 640 and 800 runs the existing bodies at both widths. The alternative is to call SetScreenSize inside the placement test and repeat the assertions. That would leave the item sizes, the conversion and the painting tied to one width, and it would duplicate a fixture written for this purpose.

I considered parameterizing only the placement test, since painting should not depend on the screen width. However, the keys are specified in pixels, 35 high and 10 per character, and a scaling mistake on the wider screen is exactly what would otherwise go unnoticed. Running the whole suite twice costs little, and it keeps one fixture name for the file instead of two.

The placement expectations have to hold for two origins, so I move them into a helper, CheckPlacement, which takes the menu, the screen width and the origin. Each expected value becomes the origin plus the device position. With an origin of (0, 0) and a width of 640, these are the same five checks as today, because screenWidth - 10 is 630. The height check of 6 * 35 + 2 moves along with them, so no existing check is lost.

A concrete case is the tap at (77, 300) with top alignment. The menu is 212 pixels high, so it would end at 512 on a 480-pixel screen and is moved up to 268. The present lines expect (77, 268), and so does the helper for an unmoved screen. With the origin at (40, 30) the helper expects (117, 298). A PopupPosition that forgot the origin would return (77, 268) there and fail, whereas it passes today.

The tap near the right edge shows the effect of the width. At 640 the tap is at x = 630 and the menu must start at 640 - size.width(). At 800 the tap is at x = 790 and the menu must start at 800 - size.width(). Code that kept 640 as its limit would push the menu 160 pixels too far to the left on the wider screen, and only the second run would reveal it.

The present cases either fit easily or overshoot an edge by a clear margin, so they say little about the limit itself. I add the point at which the menu fits exactly into the lower right corner, which must be left alone, and the point one pixel further in both directions, which must come back to the same corner. For a bottom-aligned menu I add a tap exactly size.height() pixels down, which must put its top at 0. A tap on the last pixel of the screen also has to be corrected in both directions at once. These values follow from keeping the menu on the screen, so a correct implementation satisfies them however its comparisons are written.

The origin is global state, and a test that left it moved would disturb whatever runs next in the same program. A small guard, TScreenOriginScope, stores the previous origin, sets the new one and restores the old one in its destructor. The kit already handles timers and user interface services with guards of this form, so it fits the surrounding conventions. It also restores the origin if a fatal assertion leaves the test early, which a plain reset at the end of the body would not do.

The new test calls CheckPlacement with the moved origin and then again with (0, 0) on the same menu. The second call pins down that the position is computed from the origin in force at the time of the call, not from one remembered earlier. Afterwards it moves the screen again and chooses command 32955 through TrackPopupMenu, so the modal path is also exercised with a nonzero origin.

That choice needs the same queued click as the existing popup test. I put the click into ClickWhenShown, together with the explanation of why it must be queued before the blocking call. The lambda captures the menu by reference and the identifier by value, because the function has returned by the time the timer fires. The menu itself is a local of the test and outlives the modal loop. The Escape case stays as it is, since it is used only once.

I do not compare the actual widget position with PopupPosition while the popup is open. The host platform may give a popup window a frame or adjust it to its own monitor, so such a comparison would probably test the windowing plugin more than the menu. PopupPosition is the documented answer to where the menu goes, and it can be checked exactly. The modal test then only has to show that the choice still comes back.

Parameterized tests get a prefix and an index in their reported names, so each run appears under ScreenWidths with /0 for 640 and /1 for 800. A test filter written for the plain suite name would need wildcards, and whether the build uses such a filter still has to be checked. Nothing in the menu itself has to change, and the opening comment of the file should mention both widths and the moved screen so that the next person adding a test knows the parameter is there.

@@ -3,7 +3,8 @@
  * that returns a command. Menus are filled by hand or from a resource, and ConvertToOwnerDraw must
  * run before sizes, states or pixels are compared. Painting is judged from grabbed images by exact
  * colours and by the length of white runs, which tells an underline from letters. The modal popup
- * is driven by a timer that fires inside its event loop.
+ * is driven by a timer that fires inside its event loop. Every test runs at both widths of the
+ * instrument's screen; positions are also checked with that screen moved on the host's desktop.
  */
 #include "handheld/controls/actionmenu.h"
 #include "handheld/kit/tests/kit_fixture.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-using HandheldActionMenu = KitTest;
+// The parameter is the width of the device screen; its height is 480 at both widths.
+using HandheldActionMenu = KitScreenTest;
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, HandheldActionMenu, ::testing::Values(640, 800));
+
+// Puts the device screen's (0, 0) at `origin` on the host's desktop for the lifetime of the guard.
+class TScreenOriginScope {
+public:
+    explicit TScreenOriginScope(QPoint origin) : previous_(hh::ScreenOrigin()) { hh::SetScreenOrigin(origin); }
+    ~TScreenOriginScope() { hh::SetScreenOrigin(previous_); }
+    TScreenOriginScope(const TScreenOriginScope&) = delete;
+    TScreenOriginScope& operator=(const TScreenOriginScope&) = delete;
+
+private:
+    QPoint previous_;
+};
 
 // Searches one level and passes over submenu entries. An action without data reads as 0, so look
 // up nonzero ids; the result is null when nothing matches.
@@ -26,6 +41,15 @@
     for (QAction* a : menu.actions())
         if (!a->menu() && a->data().toUInt() == id) return a;
     return nullptr;
+}
+
+// TrackPopupMenu blocks until the menu closes, so the click is queued beforehand and runs once the
+// popup's event loop is turning. The menu must outlive that loop.
+void ClickWhenShown(QMenu& menu, unsigned id) {
+    QTimer::singleShot(0, [&menu, id] {
+        const QRect item = menu.actionGeometry(ActionWithId(menu, id));
+        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, item.center());
+    });
 }
 
 // The longest run of white pixels along a row of `area`.
@@ -42,7 +66,30 @@
     return best;
 }
 
-TEST_F(HandheldActionMenu, ItemsAreKeysOfTenPixelsPerCharacter) {
+// Checks where the converted menu 342 goes while the device screen lies at `origin` on the host. Tap
+// points are device coordinates, the positions returned are host coordinates.
+void CheckPlacement(CActionMenu& menu, int screenWidth, QPoint origin) {
+    const TScreenOriginScope moved(origin);
+    const QSize size = menu.sizeHint();
+    EXPECT_EQ(size.height(), 6 * 35 + 2);
+    EXPECT_EQ(menu.PopupPosition(hh::TPM_BOTTOMALIGN, QPoint(200, 400)), origin + QPoint(200, 400 - size.height()));
+    EXPECT_EQ(menu.PopupPosition(hh::TPM_TOPALIGN, QPoint(200, 100)), origin + QPoint(200, 100));
+    // A menu that would run past the screen's bottom or right edge, or above its top, stays on the screen.
+    // The menu is 212 high, so from 300 it would reach 512 on a 480-pixel screen and is moved up to
+    // 268. Bottom-aligned at 20 it would start at -192 and is moved to 0.
+    EXPECT_EQ(menu.PopupPosition(hh::TPM_TOPALIGN, QPoint(77, 300)), origin + QPoint(77, 480 - size.height()));
+    EXPECT_EQ(menu.PopupPosition(hh::TPM_TOPALIGN, QPoint(screenWidth - 10, 10)),
+              origin + QPoint(screenWidth - size.width(), 10));
+    EXPECT_EQ(menu.PopupPosition(hh::TPM_BOTTOMALIGN, QPoint(10, 20)), origin + QPoint(10, 0));
+    // A menu that just fits is left alone; one pixel further, or at the last pixel, it comes back.
+    const QPoint corner(screenWidth - size.width(), 480 - size.height());
+    EXPECT_EQ(menu.PopupPosition(hh::TPM_TOPALIGN, corner), origin + corner);
+    EXPECT_EQ(menu.PopupPosition(hh::TPM_TOPALIGN, corner + QPoint(1, 1)), origin + corner);
+    EXPECT_EQ(menu.PopupPosition(hh::TPM_TOPALIGN, QPoint(screenWidth - 1, 479)), origin + corner);
+    EXPECT_EQ(menu.PopupPosition(hh::TPM_BOTTOMALIGN, QPoint(10, size.height())), origin + QPoint(10, 0));
+}
+
+TEST_P(HandheldActionMenu, ItemsAreKeysOfTenPixelsPerCharacter) {
     CActionMenu menu;
     QAction* a = menu.addAction(QStringLiteral("ПЕРЕИМЕНОВАТ"));
     a->setData(32954);
@@ -53,7 +100,7 @@
     EXPECT_EQ(menu.ItemTexts(), std::vector<QString>{QStringLiteral("ПЕРЕИМЕНОВАТ")});
 }
 
-TEST_F(HandheldActionMenu, SubmenusAreConvertedButTheirEntryStaysPlain) {
+TEST_P(HandheldActionMenu, SubmenusAreConvertedButTheirEntryStaysPlain) {
     CActionMenu menu;
     ASSERT_TRUE(hh::LoadMenuResource(326, menu));
     // An unknown resource must fail without changing the menu already loaded, which still has one
@@ -90,7 +137,7 @@
     sub->hide();
 }
 
-TEST_F(HandheldActionMenu, TheItemUnderTheStylusIsBlueWithWhiteUnderlinedText) {
+TEST_P(HandheldActionMenu, TheItemUnderTheStylusIsBlueWithWhiteUnderlinedText) {
     CActionMenu menu;
     hh::LoadMenuResource(342, menu);
     menu.ConvertToOwnerDraw(&menu);
@@ -113,7 +160,7 @@
     menu.hide();
 }
 
-TEST_F(HandheldActionMenu, ASeparatorStopsTheConversion) {
+TEST_P(HandheldActionMenu, ASeparatorStopsTheConversion) {
     CActionMenu menu;
     menu.addAction(QStringLiteral("A"))->setData(1);
     menu.addSeparator();
@@ -125,32 +172,30 @@
     EXPECT_EQ(CActionMenu::GetItemState(&menu, 2, 0), 0u);
 }
 
-TEST_F(HandheldActionMenu, ShownAboveTheTapPointAndReturnsTheChosenCommand) {
+TEST_P(HandheldActionMenu, ShownAboveTheTapPointAndReturnsTheChosenCommand) {
     CActionMenu menu;
     hh::LoadMenuResource(342, menu);
     menu.ConvertToOwnerDraw(&menu);
-    EXPECT_EQ(menu.PopupPosition(hh::TPM_BOTTOMALIGN, QPoint(200, 400)),
-              QPoint(200, 400 - menu.sizeHint().height()));
-    EXPECT_EQ(menu.PopupPosition(hh::TPM_TOPALIGN, QPoint(200, 100)), QPoint(200, 100));
-    // A menu that would run past the screen's bottom or right edge, or above its top, stays on the screen.
-    const QSize size = menu.sizeHint();
-    // The menu is 6 * 35 + 2 = 212 high, so from 300 it would reach 512 on a 480-pixel screen and
-    // is moved up to 268. Bottom-aligned at 20 it would start at -192 and is moved to 0.
-    EXPECT_EQ(menu.PopupPosition(hh::TPM_TOPALIGN, QPoint(77, 300)), QPoint(77, 480 - size.height()));
-    EXPECT_EQ(menu.PopupPosition(hh::TPM_TOPALIGN, QPoint(630, 10)), QPoint(640 - size.width(), 10));
-    EXPECT_EQ(menu.PopupPosition(hh::TPM_BOTTOMALIGN, QPoint(10, 20)), QPoint(10, 0));
-    EXPECT_EQ(menu.sizeHint().height(), 6 * 35 + 2);
-
-    // TrackPopupMenu blocks until the menu closes, so the click is queued beforehand and runs once
-    // the popup's event loop is turning.
-    QTimer::singleShot(0, [&] {
-        const QRect item = menu.actionGeometry(ActionWithId(menu, 32955));
-        QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, item.center());
-    });
+    CheckPlacement(menu, GetParam(), QPoint(0, 0));
+
+    ClickWhenShown(menu, 32955);
     EXPECT_EQ(menu.TrackPopupMenu(hh::TPM_BOTTOMALIGN | hh::TPM_RETURNCMD, QPoint(200, 400), nullptr), 32955);
     QTimer::singleShot(0, [&] { QTest::keyClick(&menu, Qt::Key_Escape); });
     // Zero means that nothing was chosen, so a command with id 0 could not be told from Escape.
     EXPECT_EQ(menu.TrackPopupMenu(hh::TPM_RETURNCMD, QPoint(200, 100), nullptr), 0);
 }
 
+TEST_P(HandheldActionMenu, FollowsTheDeviceScreenOnTheHostsDesktop) {
+    CActionMenu menu;
+    ASSERT_TRUE(hh::LoadMenuResource(342, menu));
+    menu.ConvertToOwnerDraw(&menu);
+    CheckPlacement(menu, GetParam(), QPoint(40, 30));
+    // The origin in force at the call counts, so the same menu goes back with the screen.
+    CheckPlacement(menu, GetParam(), QPoint(0, 0));
+
+    const TScreenOriginScope moved(QPoint(40, 30));
+    ClickWhenShown(menu, 32955);
+    EXPECT_EQ(menu.TrackPopupMenu(hh::TPM_BOTTOMALIGN | hh::TPM_RETURNCMD, QPoint(200, 400), nullptr), 32955);
+}
+
 } // namespace
